Windows open to the past are already cheap: they take a precomputed running OR instead of ORing every group in the range. Windows open to the future have no such shortcut. A query with a finite lower bound and an upper bound of Inf ORs the mask of each later group of that person, so asking for the remaining history at each encounter costs quadratic time in the length of a history. Make windows open to the future as cheap as those open to the past, with the same flags returned, and spend no extra memory when no query needs it.

The present code treats the two ends of an interval differently. While it validates the queries it sets `openPast` when a lower bound is -Inf, and that flag makes it allocate `sorted.running`, where each group holds the OR of its person's masks up to and including that group. A query whose range starts at the person's first group then copies a single mask. Nothing records that an upper bound is Inf, so a window that reaches to the end of the history falls into the loop that ORs `sorted.masks` from `from` to `to`.

The cost shows up in the natural use of such windows, which is asking at each encounter what comes later. Take one person with 1000 groups at times 1 to 1000 and the queries (1, Inf), (2, Inf) and so on up to (1000, Inf). The first query ORs 999 masks, the second 998, and the last finds an empty range. Together that is 499500 mask ORs. The mirror-image questions about the past need only one pass over the 1000 groups and then one copy per non-empty window.

The cure is the same idea from the other end. I keep a second vector, `remaining`, in which each group holds the OR of the masks from itself to the person's last group. A window that ends at the last group is then exactly `remaining` at `from`. For the example above, that means 1000 steps of backward accumulation and 999 single-mask copies, since the last query is still skipped as empty.

A small case shows that the values agree. Let one person have three groups at times 1, 2 and 3 with masks 1, 2 and 4, and let the query be (1, Inf). The range is positions 1 up to but excluding 3. Today the loop ORs 2 and 4 and gives 6. Under the new code `remaining` holds 7, 6 and 4, and the query copies the entry at position 1, which is also 6.

I considered a structure that answers any range quickly, such as a table of ORs over power-of-two lengths. It would also help long windows bounded at both ends, but it multiplies the memory by the logarithm of the history length, and every caller would pay for it. The existing `running` vector already shows the compromise this code prefers, namely one extra mask per placed group, made on demand. Following it for the other end keeps both shortcuts easy to compare.

Instead of writing a second accumulation loop beside the first, I put the accumulation into one helper, `cumulativeOr`, which walks a person's groups from either end. The current inline loop interleaves the running OR with copying each mask, and that works only going forward, because a backward pass needs the later masks to be in place already. So both calls come after the loop that fills the person's masks. The helper allocates nothing, which matters because it runs inside a `parallelRange` body that must not throw.

Memory deserves care. I set `openFuture` only for a query whose upper bound is Inf and whose lower bound is not -Inf. A window open at both ends is the whole history, and `running` already answers it, because that query sets `openPast` itself. If the queries are open to the past or bounded at both ends, `remaining` stays empty and costs nothing. If they are open only to the future, one mask per placed group is allocated, and a mix of both kinds needs both vectors.

The new allocation sits next to that of `running`, in the same `try`, so a failure still reaches the caller as the existing message about the time order of the groups. One consequence is real: a call with future windows now needs somewhat more memory than before. I accept that because the amount grows with the number of groups, whereas the time saved can grow with the square of a history's length.

Infinite group times need a check, since both ends of an interval are excluded. A group at time Inf is not inside (5, Inf), so `to` stops before it and does not equal `last`. The shortcut is therefore refused and the loop over the range runs as it does today. Testing `to == last` rather than looking at the bound itself makes this correct without a special case. Likewise, a lower bound of Inf gives an empty range and is skipped before either vector is read.

The same test on positions gives a small bonus. A window such as (1, 10) on the three-group person is bounded, but it also ends at the last group, so it uses `remaining` whenever some other query in the call caused that vector to be made. When both shortcuts fit, the one for the past is tried first, as today. Either would give the same mask, since the range is then the person's entire set of groups.

The signature does not need to change. `windowFlags` is a routine for the package's own R code with seven arguments, and an open end is already expressed through the bounds, so a caller gets the faster path without passing anything new. The opening comment does need to change, because it describes the shortcut for the past as the only one. Apart from speed and memory, a caller should notice no difference.

A test should compare future windows with a plain ORing of the groups in R, on persons with one group, several groups and tied times, and with more than 64 comorbidities so that a mask spans two words. It should run calls with only future windows, with both kinds of open end, and with windows open at both ends, because these allocate different vectors. A group at time Inf is worth including, since it must stay out of every window. Two neighbouring persons with different flags would show that accumulation stops at the boundary between them.

@@ -5,8 +5,10 @@
 // Groups are sorted by person (a counting sort: persons are numbered 1..P),
 // then by time within each person, so a window is a range of a person's
 // sorted times, found by two binary searches. A window open to the past
-// takes the running OR of the person's groups up to its end instead of
-// ORing the range. Flags are held as bit masks of 64 comorbidities a word.
+// takes the running OR of the person's groups up to its end, and a window
+// open to the future the OR of the person's groups from its start on,
+// instead of ORing the range. Flags are held as bit masks of 64
+// comorbidities a word.
 // Worker threads read the raw data of the input vectors and write into the
 // result vectors, allocated beforehand; they never call R.
 #include "dxcode.h"
@@ -67,7 +69,27 @@
   std::vector<double> times;   // the time of each group of `order`
   std::vector<Word> masks;     // the flags of each group of `order`
   std::vector<Word> running;   // the OR of a person's groups up to each, when asked for
+  std::vector<Word> remaining; // the OR of a person's groups from each on, when asked for
 };
+
+// The end of a person's groups that a cumulative OR starts from.
+enum class Side { Past, Future };
+
+// Cumulative ORs of the masks of one person's groups, those at [begin, end):
+// each group's place in `out` gets the OR of the groups from the end named by
+// `side` up to that group, itself included. Allocates nothing, so that it can
+// run in the body of a parallelRange.
+void cumulativeOr(const std::vector<Word>& masks, std::size_t words, std::size_t begin,
+                  std::size_t end, Side side, std::vector<Word>& out) {
+  const Word* previous = nullptr;
+  for (std::size_t n = 0; n < end - begin; ++n) {
+    const std::size_t i = side == Side::Past ? begin + n : end - 1 - n;
+    const Word* mask = masks.data() + i * words;
+    Word* run = out.data() + i * words;
+    for (std::size_t w = 0; w < words; ++w) run[w] = mask[w] | (previous ? previous[w] : 0);
+    previous = run;
+  }
+}
 
 }  // namespace
 
@@ -111,11 +133,16 @@
     if (std::isnan(time[g])) dxStop("`groupTime` must not be NA");
     persons = std::max(persons, person[g]);
   }
-  bool openPast = false;
+  // A window open at both ends counts as open to the past alone: the running
+  // OR answers it.
+  bool openPast = false, openFuture = false;
   for (std::size_t q = 0; q < queries; ++q) {
     if (askedPerson[q] != NA_INTEGER && askedPerson[q] < 1) dxStop("`queryPerson` must number persons from 1");
     if (std::isnan(lower[q]) || std::isnan(upper[q])) dxStop("query bounds must not be NA");
-    if (std::isinf(lower[q]) && lower[q] < 0) openPast = true;
+    if (std::isinf(lower[q]) && lower[q] < 0)
+      openPast = true;
+    else if (std::isinf(upper[q]) && upper[q] > 0)
+      openFuture = true;
   }
 
   SortedGroups sorted;
@@ -134,6 +161,7 @@
     sorted.times.resize(placed);
     sorted.masks.assign(placed * words, 0);
     if (openPast) sorted.running.resize(placed * words);
+    if (openFuture) sorted.remaining.resize(placed * words);
   } catch (std::bad_alloc&) {
     dxStop("cannot allocate the time order of " + count(groups) + " groups");
   }
@@ -171,12 +199,13 @@
       sorted.times[i] = time[g];
       Word* mask = sorted.masks.data() + i * words;
       std::copy(groupMasks.data() + std::size_t(g) * words, groupMasks.data() + (std::size_t(g) + 1) * words, mask);
-      if (!sorted.running.empty()) {
-        Word* run = sorted.running.data() + i * words;
-        const Word* before = run - words;
-        for (std::size_t w = 0; w < words; ++w) run[w] = mask[w] | (i > begin ? before[w] : 0);
-      }
-    }
+    }
+    // The cumulative ORs that the queries ask for, now that all the masks of
+    // the person are in place.
+    if (!sorted.running.empty())
+      cumulativeOr(sorted.masks, words, begin, end, Side::Past, sorted.running);
+    if (!sorted.remaining.empty())
+      cumulativeOr(sorted.masks, words, begin, end, Side::Future, sorted.remaining);
   });
   std::vector<Word>().swap(groupMasks);
   Rcpp::checkUserInterrupt();
@@ -224,8 +253,16 @@
         const std::size_t from = std::upper_bound(times + first, times + last, lower[q]) - times;
         const std::size_t to = std::lower_bound(times + from, times + last, upper[q]) - times;
         if (from >= to) continue;
-        if (from == first && !sorted.running.empty()) {
-          std::copy(sorted.running.data() + (to - 1) * words, sorted.running.data() + to * words, acc);
+        // A window that starts at the person's first group or ends at the
+        // last is one cumulative OR, when those were made; any other window
+        // is ORed group by group.
+        const Word* ready = nullptr;
+        if (from == first && !sorted.running.empty())
+          ready = sorted.running.data() + (to - 1) * words;
+        else if (to == last && !sorted.remaining.empty())
+          ready = sorted.remaining.data() + from * words;
+        if (ready != nullptr) {
+          std::copy(ready, ready + words, acc);
           continue;
         }
         for (std::size_t i = from; i < to; ++i) {
